The fixed search-button table takes most of its not-found texts from QString objects that are constructed during program start. If the first request for the table comes from another file's static initialiser, those texts may not exist yet, and the table keeps whatever it read for the rest of the run. The wording is also scattered: "Data Not Found From Database" is written twice, and so is the rule that joins the two message lines. Make the table correct whenever it is first requested, and keep each shared text and the joining rule in one place. Button names, categories, columns, order and messages must stay as they are.

The table in searchButtons() is a function-local static, so it is built on the first call and kept for the life of the program. That makes the list itself safe to request at any time. Its contents are less safe, because ten of the eleven rows copy NotFound, and most of those also copy Penanganan or Inventories. These three are const QString objects at namespace scope. A QString built from QStringLiteral is not guaranteed to be constant-initialised, so these objects may only be constructed when this file's dynamic initialisation runs.

C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere calls searchButtons() in its constructor, that call can run before NotFound exists. The rows then copy from an unconstructed QString, which is undefined behaviour and in practice probably yields empty text. Since the table is built only once, the bad copies are permanent. The callers I know of reach the table from the search form and from tests, probably well after start-up, so the hazard is latent. Still, the function looks safe to call from anywhere, and nothing warns the next caller that it is not.

Take the Cmdnama row as an example. With an early first call under the present lines, notFoundLine1 and notFoundLine2 are both probably empty, and notFoundMessage returns little more than a carriage return. The cmdnis row survives the same call, because both of its texts are literals inside the function. With the texts held as constexpr char arrays, the Cmdnama row gives "Data tidak ketemu ...!", a carriage return and "Teknologi Informasi Penangan data Siswa!", however early the call comes. A call made after start-up gives that same message today and will go on giving it.

The smallest cure would be to move the three QString constants into searchButtons() as local statics. That would fix the order problem, but listAllNotFoundMessage() could not share them, and it needs one of these texts: "Data Not Found From Database" is the first line of the cmdnis row and also the first line of the list-all message. Constants at namespace scope that need no run-time construction serve both functions, so I prefer them. I choose plain char arrays because the texts are pure ASCII and constexpr arrays of char depend on nothing in the Qt version.

Plain arrays do not convert safely to QString on their own, since the implicit conversion can be switched off in a Qt build. Each row therefore goes through a small makeButton helper that calls QString::fromLatin1 for its five fields. This also removes the QStringLiteral wrapper from every cell, so each row fits on one line and can be compared with its neighbours. The price is that the strings are allocated while the table is built instead of pointing at static data. This happens once, for eleven rows, so I accept it.

CmdJekel needs care, because it has no category and currently stores a default-constructed QString there. I pass nullptr for it, and fromLatin1 turns a null pointer into a null QString, so the field keeps both its emptiness and its null state. Passing an empty literal would also satisfy isEmpty(), but it would turn a null string into a merely empty one for no benefit.

The second line of CmdProgram differs from Penanganan only in the case of one letter: "siswa" against "Siswa". It is tempting to fold the two together now that the rows are easy to compare, but that would change the text the user sees. I keep it as a literal in its row. The spellings "Aplication" and "suplying" stay for the same reason.

The joining rule is also written twice, once in notFoundMessage and once in listAllNotFoundMessage. I move it into joinLines together with the comment that explains it, so the bare carriage return is a decision made in one place. For the list-all message the result is still "Data Not Found From Database", a carriage return and "Transaction !".

The declarations callers use keep their signatures, so no caller has to change. The existing tests already compare the number of buttons, the category list, some lookups and the not-found messages, and they should pass untouched. A useful addition would be a test with a namespace-scope object that copies the Cmdnama message during static initialisation and compares it later. Link order decides whether such a test would fail under the present lines, so it can only support the argument. The real guarantee comes from the constants being constexpr.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of search buttons and derives from it the category list, the lookup from a
  * category entry to its button, and the two kinds of not-found message. The list and the lookup
- * both walk the table in order, so the category list follows the table's order.
+ * both walk the table in order, so the category list follows the table's order. The table reads
+ * nothing that is constructed at program start, so its first use may come from a static initialiser.
  */
 #include "search/searchbuttons.h"
 
@@ -9,9 +10,26 @@
 
 namespace {
 
-const QString NotFound = QStringLiteral("Data tidak ketemu ...!");
-const QString Penanganan = QStringLiteral("Teknologi Informasi Penangan data Siswa!");
-const QString Inventories = QStringLiteral("Aplication program for suplying stock of inventories!");
+// The message texts that are used more than once. They are compile-time constants and not QStrings,
+// which might still be unconstructed when another file's static initialiser asks for the table.
+constexpr char NotFoundInDatabase[] = "Data Not Found From Database";
+constexpr char NotFound[] = "Data tidak ketemu ...!";
+constexpr char Penanganan[] = "Teknologi Informasi Penangan data Siswa!";
+constexpr char Inventories[] = "Aplication program for suplying stock of inventories!";
+
+// One row of the table; a null category stands for a button that no category brings forward.
+SearchButton makeButton(const char *name, const char *category, const char *column, const char *notFoundLine1,
+                        const char *notFoundLine2)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(category), QString::fromLatin1(column),
+            QString::fromLatin1(notFoundLine1), QString::fromLatin1(notFoundLine2)};
+}
+
+QString joinLines(const QString &line1, const QString &line2)
+{
+    // The two lines are joined by the carriage return alone, with no space or line feed added.
+    return line1 + QLatin1Char('\r') + line2;
+}
 
 } // namespace
 
@@ -20,23 +38,18 @@
     // Built on the first call and kept for the program's life, so the references this returns and
     // the pointers searchButtonForCategory returns stay valid.
     static const QList<SearchButton> buttons{
-        {QStringLiteral("cmdnis"), QStringLiteral("NIS"), QStringLiteral("nis"),
-         QStringLiteral("Data Not Found From Database"), QStringLiteral("Data tidak ditemukan dalam database siswa!")},
-        {QStringLiteral("Cmdnama"), QStringLiteral("Nama"), QStringLiteral("NamaSiswa"), NotFound, Penanganan},
-        {QStringLiteral("cmdalamat"), QStringLiteral("Alamat"), QStringLiteral("Alamat"), NotFound, Penanganan},
-        {QStringLiteral("CmdProgram"), QStringLiteral("Jurusan"), QStringLiteral("ProgamJurusan"), NotFound,
-         QStringLiteral("Teknologi Informasi Penangan data siswa!")},
-        {QStringLiteral("CmdTglMasuk"), QStringLiteral("Tgl Masuk"), QStringLiteral("TglMasuk"), NotFound, Inventories},
-        {QStringLiteral("cmdtptlahir"), QStringLiteral("Tempat Lahir"), QStringLiteral("TptLahir"), NotFound,
-         QStringLiteral("Data tidak ketemu dalam database siswa!")},
-        {QStringLiteral("cmdasalsekolah"), QStringLiteral("Asal Sekolah"), QStringLiteral("AsalSekolah"), NotFound,
-         Penanganan},
-        {QStringLiteral("Cmdjeniskelamin"), QStringLiteral("Jenis Kelamin"), QStringLiteral("JenisKelamin"), NotFound,
-         Penanganan},
-        {QStringLiteral("Cmdagama"), QStringLiteral("Agama"), QStringLiteral("Agama"), NotFound, Penanganan},
-        {QStringLiteral("cmdtgllahir"), QStringLiteral("Tgl Lahir"), QStringLiteral("TglLahir"), NotFound, Inventories},
+        makeButton("cmdnis", "NIS", "nis", NotFoundInDatabase, "Data tidak ditemukan dalam database siswa!"),
+        makeButton("Cmdnama", "Nama", "NamaSiswa", NotFound, Penanganan),
+        makeButton("cmdalamat", "Alamat", "Alamat", NotFound, Penanganan),
+        makeButton("CmdProgram", "Jurusan", "ProgamJurusan", NotFound, "Teknologi Informasi Penangan data siswa!"),
+        makeButton("CmdTglMasuk", "Tgl Masuk", "TglMasuk", NotFound, Inventories),
+        makeButton("cmdtptlahir", "Tempat Lahir", "TptLahir", NotFound, "Data tidak ketemu dalam database siswa!"),
+        makeButton("cmdasalsekolah", "Asal Sekolah", "AsalSekolah", NotFound, Penanganan),
+        makeButton("Cmdjeniskelamin", "Jenis Kelamin", "JenisKelamin", NotFound, Penanganan),
+        makeButton("Cmdagama", "Agama", "Agama", NotFound, Penanganan),
+        makeButton("cmdtgllahir", "Tgl Lahir", "TglLahir", NotFound, Inventories),
         // Searches the same column as Cmdjeniskelamin; no category brings it forward.
-        {QStringLiteral("CmdJekel"), QString(), QStringLiteral("JenisKelamin"), NotFound, Penanganan},
+        makeButton("CmdJekel", nullptr, "JenisKelamin", NotFound, Penanganan),
     };
     return buttons;
 }
@@ -64,13 +77,12 @@
 
 QString notFoundMessage(const SearchButton &button)
 {
-    // The two lines are joined by the carriage return alone, with no space or line feed added.
-    return button.notFoundLine1 + QLatin1Char('\r') + button.notFoundLine2;
+    return joinLines(button.notFoundLine1, button.notFoundLine2);
 }
 
 QString listAllNotFoundMessage()
 {
-    return QStringLiteral("Data Not Found From Database") + QLatin1Char('\r') + QStringLiteral("Transaction !");
+    return joinLines(QString::fromLatin1(NotFoundInDatabase), QStringLiteral("Transaction !"));
 }
 
 } // namespace pel::search
